The tests do not cover a print module that is missing at the first request and appears in the program's folder afterwards. Check that the same provider then hands out a working printer, so that a user can restore the file without restarting the program.

ModulePrinterProvider promises that, until a load succeeds, each call to printer() tries the file again. According to the overview comment, the tests use three kinds of folder: the program's own, an empty one, and one holding first a wrong library and then the right one. Recovery is therefore exercised only from a wrong file, and the sequence from no file to the right file is missing. That is probably the likelier accident in practice, for example when a reinstall has not yet put the module in place.

The two recoveries can break separately. With a wrong library, there is a file to open and release again. With an empty folder, there is nothing to open, so a provider that remembered the absence, or looked for the file only once, could pass the wrong-library case and still fail here. I therefore prefer a separate test to a further stage in ALibraryWithoutTheEntryPointIsLetGoAndTheRightFileThenLoads, because a failure then says which recovery is broken.

The test starts with an empty temporary folder, where the first printer() call has to throw PrinterError. Once SPARTIX_FILE_MODULO is copied there from SPARTIX_CARTELLA_PROGRAMMA, the next call on the same provider must return a printer whose fontCount() is above 0. At present the listed folders include no such sequence, so a regression in it could go unnoticed. I leave the message text out of the first check, since the subject here is the recovery and the exception type is enough to show that the request failed.

One more request after the recovery should return the same address, because IPrinterProvider promises the same printer at every call, and a retry path could wrongly go on loading after it has succeeded. The temporary folder has to be declared before the provider, so that the provider is destroyed first and the folder is removed afterwards. The overview comment also needs the new kind of folder, otherwise its list becomes incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks that the print module is loaded on demand and only from the folder given to the provider.
- * The tests point a provider at the program's folder, at an empty one, or at one holding first a
+ * The tests point a provider at the program's folder, at an empty one, at one that receives the
+ * module only after a request has already failed on the empty folder, or at one holding first a
  * wrong library and then the right one, and look at the printer or the PrinterError that printer()
  * gives. The first test reads the memory map of the process, so it needs a process in which
  * nothing has loaded the module before.
@@ -71,6 +72,23 @@
     QDir::setCurrent(before);
 }
 
+// A missing file put in its place is found without restarting the program.
+TEST(ModulePrinterProvider, AModulePutInTheFolderAfterAFailedRequestLoadsAtTheNextOne)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ModulePrinterProvider provider(folder.path());
+    EXPECT_THROW(provider.printer(), PrinterError);
+
+    ASSERT_TRUE(QFile::copy(QDir(SPARTIX_CARTELLA_PROGRAMMA).filePath(SPARTIX_FILE_MODULO),
+                            QDir(folder.path()).filePath(SPARTIX_FILE_MODULO)));
+    IPrinter* printer = nullptr;
+    EXPECT_NO_THROW(printer = &provider.printer());
+    ASSERT_NE(printer, nullptr);
+    EXPECT_GT(printer->fontCount(), 0);
+    EXPECT_EQ(&provider.printer(), printer) << "one printer once a load has succeeded";
+}
+
 // A wrong file put right again is found without restarting the program.
 TEST(ModulePrinterProvider, ALibraryWithoutTheEntryPointIsLetGoAndTheRightFileThenLoads)
 {
